The out-of-memory rendering test only looks at the case where memory runs out. It accepts a white or blue pixel where the upper huge shape would be, so it would also pass if the renderer could not draw shapes of that size at all, whatever memory is free. Please also cover the opposite case: the same two huge shapes, drawn without a memory limit, must appear on the stage, with no problem reported. Both cases must use identical shapes, and the memory the new case takes must not stay in the test process. The existing checks stay as they are.

The existing test puts two very large rectangles on a 240 by 160 stage, a blue one of 4000 by 4000 and a green one of 4001 by 4001, with a small red one on top. It does this in a forked child, and the final pixel check there accepts either 0xFFFFFF or 0x0000FF at (200, 120). White means that neither huge shape was drawn, and blue means that only the lower one was. Green is the one colour of the three that fails, because it would mean that the upper huge shape was made after all.

That check is right for a process short of memory, but it rests on an assumption that nothing pins down: that the green shape is missing because of the limit. Suppose the renderer refused every raster with a side above 4000 and reported it in the same words. The pixel at (200, 120) would then be blue or white, the child would be satisfied, and the test would pass without memory ever having run out. So the test needs a control, which is the same shapes in a process with no limit.

In the control, the expected results follow from the stage itself. Both rectangles start at (0, 0) and reach far beyond 240 by 160, and the green one is added last, so it covers the whole output. I read two points, (20, 20) and (200, 120), and both must be 0x00FF00. The renderer's problems() must also be empty, since it is documented to hold problems met while drawing, such as an image that could not be made. That second condition matters for the blue shape, which is completely hidden: a failure to make it could not be seen in any pixel.

To put numbers on it, take the imagined renderer that refuses the 4001 by 4001 shape. Under the present lines, the read at (200, 120) gives 0x0000FF or 0xFFFFFF and the child goes on to write its PNG. In the new case, the same renderer leaves an entry in problems() and the child exits with 12; if it stayed silent about the refusal, the read at (20, 20) would not be 0x00FF00 and the child would exit with 13. With a working renderer, problems() is empty, both reads give 0x00FF00, and the child ends with status 0.

The two cases are only worth comparing if they draw the same thing, so I want the huge shapes defined once. I move them, with the comment that explains their size, into addHugeShapes(), which also adds them to the stage in the same order as before. The small red shape stays in the existing test, because only that test uses it. It is still added after the huge ones, so the stacking is unchanged: blue, then green, then red.

I also considered drawing the control inside the existing child, before the limit is set. That would be shorter, but the shapes keep their rasters in their renderCache, so the huge images would already exist when memory gets tight and there would be nothing left to fail. Even with separate objects, about 128 MB of freed pixels might remain available to the allocator and upset the reasoning about its reserve. Two separate processes avoid both problems.

Running the control directly in the test process is the other simple option, and I reject it for a related reason. A forked child inherits its parent's address space, so whatever the control left behind could be inherited by the limited child if the order of the tests changed. The control therefore gets a child of its own, and the fork, the wait and the status checks move into runInChild(). I make it a template over the body, so that a lambda can be passed without another include. The body may call _exit() with a code, as the existing one does, or return, in which case the child exits with 0 and never runs on into the rest of the test program.

One detail changes in the existing test. An ASSERT inside a helper returns from the helper only, not from the test that called it. If the limited child is ended by a signal, the failure is still recorded, but the test now goes on to look at the PNG and probably adds a second failure there. I accept that: the result is still a failure, the first message still names the signal, and the clean-up of the PNG file now also happens in that case. The exit codes and the conditions behind them stay as they are.

The existing case skips itself under the address sanitizer, because the sanitizer needs more address space than the limit leaves. The control sets no limit, so that reason does not apply and it needs no skip. What it does need is room for two images of roughly 64 MB each (4000 × 4000 × 4 bytes is 64,000,000), which an ordinary build machine should have.

The control reuses the exit codes 10, 12, 13 and 14, with 10 again meaning that the offscreen renderer could not be set up. It writes no PNG, because the existing test already covers that and the control is only about the shapes. The comment at the top of the file describes only the failing case, so I extend it to say what is expected when memory does not run out.

@@ -1,6 +1,7 @@
 // Drawing when memory runs out: an image or texture that cannot be made is
 // reported and its object left out; the rest of the frame and the PNG are
-// still made.
+// still made. The same objects are drawn, and nothing is reported, when
+// memory does not run out.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,29 +38,47 @@
     return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Two shapes the size of a raster's largest side, 64 MB of pixels each: the
+// address space that malloc keeps in reserve may hold one of them, never
+// both. Each covers the whole stage, the green one on top.
+void addHugeShapes(Stage& stage) {
+    auto huge = std::make_shared<Shape>();
+    huge->graphics.beginFill(0x0000FF);
+    huge->graphics.drawRect(0, 0, 4000, 4000);
+    auto huger = std::make_shared<Shape>();
+    huger->graphics.beginFill(0x00FF00);
+    huger->graphics.drawRect(0, 0, 4001, 4001);
+    stage.addChild(huge);
+    stage.addChild(huger);
+}
+
+// Runs `body` in a child process, so that its memory and its limits end with
+// it. It passes by returning or by _exit(0); any other code is a failure.
+template <class Body>
+void runInChild(Body body) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(OutOfMemory, AnImageThatCannotBeMadeIsLeftOutAndReported) {
     if (kAddressSanitizer) GTEST_SKIP() << "the address sanitizer needs more address space than the limit leaves";
     std::string png = ::testing::TempDir() + "zx-oom-" + std::to_string(getpid()) + ".png";
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    runInChild([&] {
         auto lib = std::make_shared<Library>();
         Runtime rt(lib, "");
         Stage stage(240, 160);
-        // Two shapes the size of a raster's largest side, 64 MB of pixels
-        // each: the address space that malloc keeps in reserve may hold
-        // one of them, never both.
-        auto huge = std::make_shared<Shape>();
-        huge->graphics.beginFill(0x0000FF);
-        huge->graphics.drawRect(0, 0, 4000, 4000);
-        auto huger = std::make_shared<Shape>();
-        huger->graphics.beginFill(0x00FF00);
-        huger->graphics.drawRect(0, 0, 4001, 4001);
+        addHugeShapes(stage);
         auto small = std::make_shared<Shape>();
         small->graphics.beginFill(0xFF0000);
         small->graphics.drawRect(10, 10, 40, 30);
-        stage.addChild(huge);
-        stage.addChild(huger);
         stage.addChild(small);
         OffscreenRenderer out(stage, std::make_shared<FontBook>(*lib), 1);
         if (!out.ok()) _exit(10);
@@ -80,11 +99,7 @@
         // reserve could not hold it).
         if (out.pixel(200, 120) != 0xFFFFFF && out.pixel(200, 120) != 0x0000FF) _exit(14);
         _exit(out.savePng(png) ? 0 : 15);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
     std::ifstream in(png, std::ios::binary);
     std::string head(8, '\0');
     in.read(head.data(), 8);
@@ -92,4 +107,22 @@
     std::remove(png.c_str());
 }
 
+// Nothing but the limit keeps the huge shapes off the stage above.
+TEST(OutOfMemory, TheSameShapesAreDrawnWhenMemoryDoesNotRunOut) {
+    runInChild([] {
+        auto lib = std::make_shared<Library>();
+        Runtime rt(lib, "");
+        Stage stage(240, 160);
+        addHugeShapes(stage);
+        OffscreenRenderer out(stage, std::make_shared<FontBook>(*lib), 1);
+        if (!out.ok()) _exit(10);
+        out.draw(stage);
+        // The lower one is hidden: only a problem would tell of its failure.
+        if (!out.renderer().problems().empty()) _exit(12);
+        if (out.pixel(20, 20) != 0x00FF00) _exit(13);
+        if (out.pixel(200, 120) != 0x00FF00) _exit(14);
+        _exit(0);
+    });
+}
+
 }  // namespace
